A settings file saved by an editor that puts the UTF-8 signature (bytes EF BB BF) at its start loses its first section. The signature sticks to the first line, so a "[General]" there is taken for an oddly named key and the settings under it cannot be found by section name. Please read the first line as if the signature were absent, while still writing the signature back at the start of the file. If the section that carries it is deleted, the next section should take it over. Where such a file also holds a later section of the same name, the first one becomes the one seen.

ParseLine decides what a line is from the first character left after trimming. TrimProfileText drops blanks, line and page breaks and ^Z, but the three bytes of a UTF-8 signature are none of those. When a file starts with EF BB BF and then "[General]", the first character is EF rather than '[', so the line falls through to the key case. No section is opened, and the lines below it go to whatever doc.sections_.back() is at that moment, which on the first line is the part before any header.

Take the content EF BB BF "[A]", "one=1", "[B]", "two=2", each line ended by CRLF. Today the first line becomes a key without a value whose name is the signature followed by "[A]". Section B is read properly, but a lookup of "one" in "A" finds nothing, and the user gets defaults for a setting that is plainly in the file. A write to "A" then probably appends a second "[A]" at the end, because the store believes the section is missing. With the signature skipped, the first line is a section header folded to "A", and "one" reads as "1".

Skipping these bytes is safe for the text this store handles. In code page 932, EF is a lead byte with no assigned characters, so EF BB is not a character that a real name or comment could begin with. I only look for the signature on the first line of the file. The same bytes at the start of a later line are odd text, and that line stays the key it is today.

The simplest approach would be to cut the signature off the content before the loop in Parse. That would read correctly, but the next write would drop the signature from the user's file without anyone asking for it. IniLine already separates raw, which is the text to write back, from the parsed fields. I therefore keep the signature in raw and tell ParseLine how many leading bytes to skip when it classifies the line. A separate flag on the document would need a new member in the class and extra handling wherever bytes are counted, whereas raw already carries everything needed.

ParseLine gets a skip parameter that defaults to 0, so callers that build a line from a name and a value keep their present behaviour. In Parse the length has to be computed in its own statement before the call. ParseLine takes its string by value and Parse moves raw into it, so inspecting raw in the same argument list would depend on evaluation order. The condition start == 0 holds for the first line alone, because start is at least 1 after each pass.

The byte count needs no special case while parsing. LineBytes uses raw.size(), and the signature is part of raw, so the first line of the example still counts as 6 bytes plus 2 for the CRLF. What does change is the classification: that line now counts as a section and no longer as a key. If the first line is a comment or blank after the signature, it also stops counting as a key, which is right because it never was one.

Deletion is the one edit where keeping the signature in a header matters. DeleteSection erases the section with all its lines, so deleting "A" in the example would take the signature away too. The section that moves into the erased position should take it over. Only the first line of the file can be a header with a signature in raw, so after the erase that position holds the new first line. I insert the three bytes at the front of its raw and add them to bytes_. The header's folded name is untouched, so rebuilding the section index gives the right result.

In numbers, the example document is 27 bytes. Deleting "A" takes off 8 for its header and 7 for "one=1", which leaves 12, and the signature on "[B]" brings the count to 15. That matches the signature, "[B]", "two=2" and two CRLF pairs. If no section follows, the signature goes away with the last one, since there is no line left to hold it and I don't want to invent an empty line for it.

One visible consequence needs to be accepted. A file that has already gained a second "[A]" at its end will now show the first one, because the first section of a given name is the one seen. Values written to the later copy are then hidden until the first copy is deleted or the file is tidied by hand. That is the store's ordinary rule for duplicate names, and merging the two copies would mean guessing which values the user wants. I also don't convert any text: names and values are still read as code page 932 bytes.

Tests should pin down that both sections of the example are found, that the serialized text equals the input, and that byte_size() agrees with the serialized length before and after deleting "A". They should also cover a first line holding only the signature, a comment after the signature, and the same bytes on a later line, which must still read as a key. Deleting "B" should leave the signature on "[A]".

@@ -2,7 +2,9 @@
  * Holds a profile file as lines grouped into sections, each line keeping its raw text for writing
  * back and a folded name for lookups that ignore letter case. Parse splits the text into lines and
  * sections, and index maps from folded names to section and line positions serve Find, Put and the
- * deletes. Every edit keeps the byte and key counts that Put checks against its limits. When an
+ * deletes. A UTF-8 signature at the start of the file is skipped when the first line is read, but
+ * stays in that line's raw text, so it is written back where it stood.
+ * Every edit keeps the byte and key counts that Put checks against its limits. When an
  * edit writes text that would read back differently, Reparse serializes the document and parses it
  * again, so memory matches what the next reader sees.
  */
@@ -18,13 +20,24 @@
 // the old end-of-file mark ^Z some editors leave behind.
 bool IsProfileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
+// The UTF-8 signature some editors write at the start of a file. Code page 932 assigns no character
+// to its first two bytes, so profile text does not begin with it by chance.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+// The length of the signature `text` begins with, or 0 when it begins with none.
+std::size_t SignatureLength(std::string_view text) {
+  return text.substr(0, kSignature.size()) == kSignature ? kSignature.size() : 0;
+}
+
 // Blank and ';' lines keep the default kind, a '[' line up to its last ']' names a section (text
 // after it is ignored), and any other line is a key whose value, if any, follows the first '='; "
 // Name = Bob " gives key "Name" and value "Bob", while "Name" alone is a key with no value.
-IniLine ParseLine(std::string raw) {
+// The first `skip` bytes (the signature on the first line of a file) stay in raw but take no part
+// in what the line means.
+IniLine ParseLine(std::string raw, std::size_t skip = 0) {
   IniLine line;
   line.raw = std::move(raw);
-  const std::string_view text = TrimProfileText(line.raw);
+  const std::string_view text = TrimProfileText(std::string_view(line.raw).substr(skip));
   if (text.empty() || text.front() == ';') return line;
   if (text.front() == '[') {
     // Only a line that closes its bracket opens a section; "[abc" is a key.
@@ -47,7 +60,7 @@
 }
 
 // The 2 counts the CRLF that Serialize writes after every line, so bytes_ stays the exact size of
-// the serialized text.
+// the serialized text. A signature is part of raw and so is counted with its line.
 std::size_t LineBytes(const IniLine& line) { return line.raw.size() + 2; }
 
 }  // namespace
@@ -108,7 +121,10 @@
     // A final newline adds no empty line, since the loop ends once start reaches the size; one
     // '\r' before each '\n' is dropped, so both line endings read alike.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    IniLine line = ParseLine(std::move(raw));
+    // Only the start of the file can hold a signature; the same bytes on a later line are text.
+    // The length is taken before the call, which moves raw away.
+    const std::size_t skip = start == 0 ? SignatureLength(raw) : 0;
+    IniLine line = ParseLine(std::move(raw), skip);
     if (line.kind == IniLine::Kind::kSection) {
       doc.sections_.emplace_back();
       doc.sections_.back().has_header = true;
@@ -238,12 +254,21 @@
 IniEdit IniDocument::DeleteSection(std::string_view section) {
   const long s = SectionIndex(section);
   if (s < 0) return IniEdit::kUnchanged;
+  const std::size_t at = static_cast<std::size_t>(s);
+  // A header holds a signature only when it is the first line of the file.
+  const bool had_signature = SignatureLength(sections_[at].lines[0].raw) > 0;
   // The header and every line under it leave the byte count; only key lines leave the key count.
-  for (const IniLine& line : sections_[static_cast<std::size_t>(s)].lines) {
+  for (const IniLine& line : sections_[at].lines) {
     bytes_ -= LineBytes(line);
     if (line.kind == IniLine::Kind::kKey) --keys_;
   }
   sections_.erase(sections_.begin() + s);
+  // The next section now opens the file and takes the signature over; when none follows, no line
+  // is left to hold it and it goes with the section.
+  if (had_signature && at < sections_.size()) {
+    sections_[at].lines[0].raw.insert(0, kSignature);
+    bytes_ += kSignature.size();
+  }
   // A later section of the same name, if any, is the one seen from now on.
   RebuildSectionIndex();
   return IniEdit::kChanged;
